When the probe run by the application process tests goes wrong, the tests say little about how. A probe that cannot be started even passes the checks for a normal exit and exit code 0, and a crash looks the same as a run killed because it overran its time limit. A failed write to the probe also cuts the run short. Runs that never started, crashed, overran or exited should be told apart, and the checks on how a run ended and what it announced should report that and what the probe wrote. Tests should cover the first three outcomes.

The existing tests judge a probe run by two values, `normalExit` and `exitCode`, both read from the `QProcess` once the event loop has finished. Those two values cannot describe the ways in which a run can end, and in one case they are misleading.

That case is a probe that never starts. A `QProcess` that has run nothing reports `QProcess::NormalExit` from `exitStatus()` and 0 from `exitCode()`, because those are its initial values. The initial -1 and `false` in `Run` would be the honest answer, but `run()` overwrites them without asking whether a process existed. `QVERIFY(run.normalExit)` and `QCOMPARE(run.exitCode, 0)` therefore both pass for a wrong `RF_PROBE_PATH`.

Take such a path with a site that serves the same version, so `announced` is false and `opened` is empty. Under the present lines the exit checks pass, the message is rightly absent, and the list of `OPEN` lines is rightly empty. The first check to fail is the one for `SHOWN`, and it prints only its own expression. With the new lines the very first check fails, and its text says that the probe was not started, followed by the system's reason.

The second confusion is between a crash and an overrun. After 240000 ms the timer quits the loop, `run()` finds the process still running and kills it, and `exitStatus()` then gives `CrashExit`. A probe that crashes by itself gives the same value. The two call for quite different investigations, one into a fault and the other into a hang, yet `normalExit` is false for both.

The third weakness is in how the loop ends. Any `errorOccurred` signal quits it, and that includes `QProcess::WriteError`. A failed write of a line from `tell()` would therefore send a probe that is still running into the `kill()` branch, and the harness itself would cause the failure. Only `FailedToStart` needs this signal, because no `finished` follows it. A crash does emit `finished`, so ignoring the other errors loses nothing.

I replace `normalExit` with an enumeration, `End`, whose four values are `NotStarted`, `TimedOut`, `Crashed` and `Exited`. I considered keeping the boolean and adding further ones for the timeout and the failed start, but the outcomes exclude each other, and separate flags would allow combinations that mean nothing. A single value also lets a test state its expectation in one comparison.

The order of the decisions in `run()` matters. Once only `finished`, `FailedToStart` and the timer can quit the loop, a process that is still running afterwards has reached its limit, so `TimedOut` is recorded before the kill and `exitStatus()` is not consulted. Otherwise a failed start keeps the default `NotStarted` and stores `errorString()`. Only then does `exitStatus()` decide between `Exited` and `Crashed`. `exitCode` is copied for `Exited` alone, so it stays -1 in the other three cases.

A failed start may be signalled inside `start()` or later from the event loop, depending on the platform. The handler sets `startFailed` in both cases. If the signal comes early, the quit has no effect, but the state is already `NotRunning` and the loop is not entered, just as the present guard intends.

The outcome alone is still thin, since a probe that exits with the wrong code or lacks a line usually explains itself through its output. I therefore give `Run` a `report()` that puts the ending, the elapsed time and the lines written into one text. A run that exits with code 3 after writing `SHOWN` reads as exited with code 3, with `SHOWN` as its output, where the present comparison gives only the two numbers. The checks on the ending, the exit code, the announcement, `SHOWN` and `CLOSING` use this text.

Some of those checks are `QCOMPARE` on two booleans or on the exit code, and `QCOMPARE` takes no message. Turning them into `QVERIFY2` on the same equality keeps them exactly as strict. I leave the comparison of the `OPEN` lines alone, because it compares two string lists and Qt already shows where they differ.

The harness now makes claims of its own, so they need tests. For the failed start, `Probe` accepts another program path, and the test names a file in a fresh temporary folder where nothing exists. It expects `NotStarted`, an exit code of -1, no output and no window settings. The default path remains `RF_PROBE_PATH`, so the existing tests keep constructing a plain `Probe`.

For the other two outcomes I need a real probe that is certainly still running. With `stats-loaded` the probe closes once the statistics page has loaded, so a server that withholds that page keeps it open. The handler uses `pause()`, which returns early when the server stops, so the 60000 ms wait does not delay the end of the test. The served version is 1.0, which the update test already treats as the same version, so no announcement interferes.

The two rows differ in who ends the run. In one the page handler kills the probe from outside, and a limit of 240000 ms leaves ample time for start-up, so `Crashed` is expected. In the other nothing intervenes and a limit of 3000 ms expires, so `TimedOut` is expected. A slow machine does not endanger the second row, since a probe that is still starting at 3000 ms has overrun as well. Both rows also require that `CLOSING` is absent, as the window never gets its reason to close.

The kill request comes from a server thread, whereas the `QProcess` belongs to the test's thread, so it is queued in the same way as `tell()` queues its line. For the same reason the probe is declared before the server, so that it outlives the handlers that refer to it. The limit becomes an optional argument with a default of four minutes, which equals the present 240000 ms. The opening comment says that each run ends with exit code 0, and it has to be narrowed, because the new tests deliberately produce runs that do not.

@@ -1,8 +1,10 @@
 // The program run as a process: the update check at start, and closing the window while a
-// list is being fetched or its result waits. Each run ends with exit code 0.
+// list is being fetched or its result waits. Each of those runs ends with exit code 0.
+// The last tests cut runs short, or never start one, and check that the run says so.
 #include <QProcess>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,45 +14,99 @@
 
 namespace {
 
+// How a run came to its end.
+enum class End {
+    NotStarted,  // there never was a process
+    TimedOut,    // still running at its limit, and killed for it
+    Crashed,     // ended by a fault or a kill from outside
+    Exited,      // ended by itself, with an exit code
+};
+
 struct Run {
-    int exitCode = -1;
-    bool normalExit = false;
+    End end = End::NotStarted;
+    int exitCode = -1;   // the program's own only when it exited
+    QString startError;  // why there was no process
     QStringList lines;
     QByteArray windowSettings;  // window.ini beside Data.ini, as the run left it
     qint64 elapsedMs = 0;
+
+    // The run in words, for the message of a failed check.
+    QByteArray report() const
+    {
+        QString how;
+        switch (end) {
+        case End::NotStarted:
+            how = QStringLiteral("was not started (") + startError + QStringLiteral(")");
+            break;
+        case End::TimedOut:
+            how = QStringLiteral("was killed at its time limit");
+            break;
+        case End::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case End::Exited:
+            how = QStringLiteral("exited with code ") + QString::number(exitCode);
+            break;
+        }
+        const QString wrote =
+            lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" / "));
+        return QStringLiteral("the probe %1 after %2 ms; it wrote: %3")
+            .arg(how, QString::number(elapsedMs), wrote)
+            .toUtf8();
+    }
 };
 
 // The probe as a child process. A server's handler may tell it a line from any thread; the
 // line is written from the test's thread, which runs its event loop while the probe runs.
 class Probe {
 public:
-    Run run(const std::string& site, const std::string& vendor, const QString& afterShow)
+    Probe() = default;
+    explicit Probe(const QString& program) : m_program(program) {}
+
+    Run run(const std::string& site, const std::string& vendor, const QString& afterShow,
+            std::chrono::milliseconds limit = std::chrono::minutes(4))
     {
         rf::test::TempDir dir;
+        Run run;
+        bool startFailed = false;
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QEventLoop loop;
         QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(240000, &loop, &QEventLoop::quit);
+        // Only a failed start ends the run here: a crash is followed by finished(), and a
+        // line that could not be written leaves the probe running.
+        QObject::connect(&m_process, &QProcess::errorOccurred, &loop,
+                         [&](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) {
+                                 startFailed = true;
+                                 loop.quit();
+                             }
+                         });
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
-        m_process.start(QStringLiteral(RF_PROBE_PATH),
+        m_process.start(m_program,
                         {QString::fromStdString(site), QString::fromStdString(vendor),
                          QString::fromStdString((dir.path() / "Data.ini").string()),
                          QString::fromStdString((dir.path() / "LS").string() + "/"), afterShow});
         if (m_process.state() != QProcess::NotRunning)
             loop.exec();
         if (m_process.state() != QProcess::NotRunning) {
+            run.end = End::TimedOut;
             m_process.kill();
             m_process.waitForFinished();
+        } else if (startFailed) {
+            // A process that never was has a normal exit status and exit code 0: ask neither.
+            run.startError = m_process.errorString();
+        } else if (m_process.exitStatus() == QProcess::NormalExit) {
+            run.end = End::Exited;
+            run.exitCode = m_process.exitCode();
+        } else {
+            run.end = End::Crashed;
         }
-        Run run;
         run.elapsedMs = clock.elapsed();
         QFile windowIni(QString::fromStdString((dir.path() / "window.ini").string()));
         if (windowIni.open(QIODevice::ReadOnly))
             run.windowSettings = windowIni.readAll();
-        run.normalExit = m_process.exitStatus() == QProcess::NormalExit;
-        run.exitCode = m_process.exitCode();
         for (const QByteArray& line : m_process.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty())
                 run.lines << QString::fromUtf8(line);
@@ -64,8 +120,16 @@
             &m_process, [this, line] { m_process.write(line); }, Qt::QueuedConnection);
     }
 
+    // Ends the probe from outside; like tell(), it may be called from any thread.
+    void killFromOutside()
+    {
+        QMetaObject::invokeMethod(
+            &m_process, [this] { m_process.kill(); }, Qt::QueuedConnection);
+    }
+
 private:
     QProcess m_process;
+    QString m_program = QStringLiteral(RF_PROBE_PATH);
 };
 
 }  // namespace
@@ -77,6 +141,9 @@
     void updateCheckAtStart();
     void closingWhileWorkerIsBusyEndsCleanly_data();
     void closingWhileWorkerIsBusyEndsCleanly();
+    void probeThatCannotStartIsReported();
+    void probeCutShortIsReported_data();
+    void probeCutShortIsReported();
 };
 
 void AppProcessTest::updateCheckAtStart_data()
@@ -132,16 +199,17 @@
 
     Probe probe;
     const Run run = probe.run(site.baseUrl(), vendor.baseUrl(), QStringLiteral("stats-loaded"));
-    QVERIFY(run.normalExit);
-    QCOMPARE(run.exitCode, 0);
+    const QByteArray report = run.report();
+    QVERIFY2(run.end == End::Exited, report.constData());
+    QVERIFY2(run.exitCode == 0, report.constData());
     const QString message = QStringLiteral("MESSAGE 信息：|发现最新版本，需要更新！确认后打开下载地址！");
-    QCOMPARE(run.lines.contains(message), announced);
+    QVERIFY2(run.lines.contains(message) == announced, report.constData());
     QCOMPARE(run.lines.filter(QStringLiteral("OPEN")),
              opened.isEmpty() ? QStringList() : QStringList{"OPEN " + opened});
     // The check runs beside the window: the window is shown either way, and closes itself
     // only when nothing was announced.
-    QVERIFY(run.lines.contains(QStringLiteral("SHOWN")));
-    QCOMPARE(run.lines.contains(QStringLiteral("CLOSING")), !announced);
+    QVERIFY2(run.lines.contains(QStringLiteral("SHOWN")), report.constData());
+    QVERIFY2(run.lines.contains(QStringLiteral("CLOSING")) == !announced, report.constData());
     std::lock_guard lock(mutex);
     QCOMPARE(log, (std::vector<std::string>{"ver", "dz"}));
 }
@@ -193,9 +261,10 @@
     }
     release.notify_all();
 
-    QVERIFY(run.normalExit);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.lines.contains(QStringLiteral("CLOSING")));
+    const QByteArray report = run.report();
+    QVERIFY2(run.end == End::Exited, report.constData());
+    QVERIFY2(run.exitCode == 0, report.constData());
+    QVERIFY2(run.lines.contains(QStringLiteral("CLOSING")), report.constData());
     // The program ended without unwinding, its worker still out: the window's place was
     // written all the same.
     QVERIFY2(run.windowSettings.contains("placement="), run.windowSettings.constData());
@@ -209,5 +278,60 @@
         QVERIFY2(run.elapsedMs < 80000, "the program waited for the worker's request");
 }
 
+void AppProcessTest::probeThatCannotStartIsReported()
+{
+    rf::test::TempDir dir;
+    Probe probe(QString::fromStdString(dir.file("no-such-probe")));
+    const Run run = probe.run({}, {}, {});
+    const QByteArray report = run.report();
+    QVERIFY2(run.end == End::NotStarted, report.constData());
+    QVERIFY2(report.contains("not started"), report.constData());
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.lines.isEmpty());
+    QVERIFY(run.windowSettings.isEmpty());
+}
+
+void AppProcessTest::probeCutShortIsReported_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("killed from outside") << true << 240000 << QByteArray("crashed");
+    QTest::newRow("still running at its limit") << false << 3000 << QByteArray("time limit");
+}
+
+void AppProcessTest::probeCutShortIsReported()
+{
+    QFETCH(bool, killed);
+    QFETCH(int, limitMs);
+    QFETCH(QByteArray, said);
+    Probe probe;
+    rf::test::LocalHttpServer vendor;
+    vendor.server().Get("/ls/ver.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("1.0", "text/plain");
+    });
+    vendor.server().Get("/ls/dz.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("", "text/plain");
+    });
+    // The probe closes once this page has loaded; held back, it keeps the probe running.
+    vendor.server().Get("/ls/tj.htm", [&](const httplib::Request&, httplib::Response& res) {
+        if (killed)
+            probe.killFromOutside();
+        vendor.pause(60000);
+        res.set_content("<p>tj</p>", "text/html");
+    });
+    QVERIFY(vendor.start());
+    rf::demo::DemoSite site;
+    QVERIFY(site.start());
+
+    const Run run = probe.run(site.baseUrl(), vendor.baseUrl(), QStringLiteral("stats-loaded"),
+                              std::chrono::milliseconds(limitMs));
+    const QByteArray report = run.report();
+    QVERIFY2(run.end == (killed ? End::Crashed : End::TimedOut), report.constData());
+    QVERIFY2(report.contains(said), report.constData());
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(!run.lines.contains(QStringLiteral("CLOSING")), report.constData());
+}
+
 QTEST_MAIN(AppProcessTest)
 #include "app_process_test.moc"
